XferData makes one driver transfer of whatever length it is given. A long synchronous bulk transfer therefore has a single TimeOut for all its data, and on a slow bus it is aborted although data is still moving. In buffered mode it also needs a second copy of the whole buffer.

XferData should carry long bulk transfers in parts of bounded size, each with its own TimeOut. The caller should still see one transfer, with one result and the total in len and bytesWritten. Shorter transfers and other endpoint types should behave as they do today.

XferData today puts an event and a record on the stack, calls BeginDataXfer once with the caller's full length, waits once with WaitForIO and finishes once. Nothing in it looks at how long the buffer is. A status read of one byte and a bulk write of many megabytes take the same path and get the same single wait.

That single wait is the first problem. WaitForIO gives the transfer TimeOut and then aborts the pipe, and TimeOut is 10000 ms unless the caller changes it. Suppose a bus moves about 1 MB per second, which is roughly what full speed gives. A bulk write of 20 MB then needs about 20 seconds, so it is aborted halfway although the device accepts data the whole time. The time-out is meant to catch a device that stops answering, but here it punishes a long transfer.

The second problem is memory in buffered mode. The block for a transfer is zeroed and holds the header, any packet records and then the data. The caller's buffer therefore exists twice for the length of the call, and the second copy grows with the transfer. Direct mode leaves the data in the caller's buffer and does not have this cost, but it has the same time-out problem.

A caller can raise TimeOut before a long transfer, but then a dead device is also noticed much later. The caller could also cut the buffer up itself. To do that correctly it has to know about packet sizes and short packets, and that is knowledge the endpoint already holds in MaxPktSize and Attributes. So I want XferData to do the cutting.

I put the splitting in XferData and not in BeginDataXfer. A begin call hands back one context tied to one record, and a record stands for one driver call, so it cannot represent several. The printer protocol code begins its frames through BeginDataXfer and waits for them itself, and those calls must keep reaching the driver as single transfers. The comment in the bulk BeginDataXfer now says so, because the difference between the two entry points is easy to miss.

The existing sequence of begin, wait and finish moves unchanged into transfer_once, a local function that takes the endpoint as a parameter. It needs only public members of CUsbEndPoint, so the class declaration stays as it is. The ordering that matters is kept: FinishDataXfer still runs after a failed wait, so the driver has let go of the record and event before that stack frame ends. Each part gets a fresh event and record.

The size of a part comes from piece_length. It takes 4 MiB, rounds it down to a multiple of MaxPktSize, and returns 0 when the endpoint's transfers must not be split. The rounding is essential for OUT data. A part that ended inside a packet would put a short packet on the bus, and the device could take that for the end of the transfer. MaxPktSize may already include burst packets, but it is then still a multiple of the single packet size, so rounding to it is safe.

Only endpoints whose transfer type is bulk are split. A control transfer is one request with its own setup fields, so cutting it would send the request several times. An isochronous transfer has packet records that belong to one call, and restarting would overwrite the caller's packet array from its beginning. Interrupt transfers keep their single call as well. An endpoint with a MaxPktSize of 0 is not split either, because there is no packet to round to and the division would fail.

Take a buffered bulk write of 10 MiB, 10485760 bytes, with a MaxPktSize of 512. Under the present code this is one driver call with one TimeOut, and the block holds all 10485760 data bytes behind the header. Under the new code piece_length gives 4194304, so XferData makes three transfers of 4194304, 4194304 and 2097152 bytes. The largest block holds 4194304 data bytes, each transfer has its own TimeOut, and len ends as 10485760. With a MaxPktSize of 3072 the part is 1365 packets, or 4193280 bytes.

Reads need one more rule. A device ends a bulk read early with a short packet, so a part that brings fewer bytes than it asked for must end the whole transfer. Suppose a caller asks for 6291456 bytes and the device sends 5000000. The first part brings 4194304 bytes, the second asks for 2097152 and gets 805696, and the loop stops with len at 5000000 and a true result. Asking again would wait for data that is not coming and turn a good read into a time-out.

A failed part also stops the loop, and its count is added to the sum before XferData returns false. If a 10 MiB write completes its first part and the second times out after 1000000 bytes, len becomes 5194304. This follows the present behaviour, where FinishDataXfer sets len to the returned count whether or not the transfer succeeded. UsbdStatus, NtStatus and LastError describe the part that ran last, which is the failed one in this case.

bytesWritten needs separate care. FinishDataXfer sets it to the length of the transfer it finishes, so after a split it would hold only the last part. XferData therefore writes the sum to it after the loop, and the comment beside the assignment in FinishDataXfer points that out. A transfer that is not split never reaches the loop, so both len and bytesWritten come straight from FinishDataXfer as before.

A caller can notice two things. A long bulk XferData may now take longer than TimeOut in total, because TimeOut bounds each driver transfer and not their sum. The declaration describes XferData as a synchronous transfer within TimeOut, and that now holds for each part. The driver also sees several calls where it saw one. On the bus this is probably the same stream of packets, but whether a driver adds a zero-length packet after a call still has to be checked.

Tests should use a driver that records the lengths it is asked for. A bulk transfer of exactly 4194304 bytes with 512-byte packets should make one call, and one byte more should make two. A MaxPktSize of 3072 should give a first part of 4193280. I would also pin down the short read that ends the loop, the failure in the second part with its summed len and bytesWritten, and an isochronous transfer above the limit that stays one call. Both XferMode values should give the same totals.

@@ -3,8 +3,9 @@
  * zeroed block, holding the transfer header, then any isochronous packet records, then, in
  * buffered mode, the data. It is submitted with io_control_overlapped and ended by FinishDataXfer,
  * which reads the statuses and returned length back from the header and frees the block. XferData
- * joins begin, wait and finish with a record on the stack. Control endpoints add the setup fields
- * and always buffer; bulk endpoints choose by XferMode; isochronous ones count packets first.
+ * joins begin, wait and finish with a record on the stack, and carries a long bulk transfer in
+ * pieces of whole packets, one driver call each. Control endpoints add the setup fields and always
+ * buffer; bulk endpoints choose by XferMode; isochronous ones count packets first.
  */
 #include "usb/endpoints.h"
 
@@ -18,6 +19,25 @@
 using usb::kTransferHeaderSize;
 using usb::TransferHeader;
 using usb::XferContext;
+
+namespace {
+
+// The most data XferData gives to one driver call of a bulk endpoint. It bounds the copy a buffered
+// transfer needs, and what has to move within one TimeOut.
+constexpr std::uint32_t kLongestPiece = 4u * 1024 * 1024;
+
+// The length of the pieces a long transfer is split into, or 0 when the endpoint's transfers must
+// stay whole: a control transfer is one request, and isochronous packet records belong to one call.
+// A piece is whole packets, since a short packet inside the data would end the transfer for the
+// device: 3072 bytes a packet gives 1365 x 3072 = 4193280.
+std::int32_t piece_length(const CUsbEndPoint& endpoint) {
+    if ((endpoint.Attributes & 3) != usb::kTransferBulk || endpoint.MaxPktSize == 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(kLongestPiece / endpoint.MaxPktSize * endpoint.MaxPktSize);
+}
+
+}  // namespace
 
 CUsbEndPoint::CUsbEndPoint(usb::DriverHandle handle, const usb::EndpointDescriptor* descriptor,
                            const usb::CompanionDescriptor* companion)
@@ -168,6 +188,7 @@
             packets[i].status = usb::read_u32(record_bytes + i * usb::kIsoPacketRecordSize + 4);
         }
     }
+    // The bytes of this one transfer; XferData puts the sum here after a transfer in pieces.
     bytesWritten = length;
     len = static_cast<std::int32_t>(length);
     // The context is deleted on every path that reaches here, so the caller must not use it
@@ -195,6 +216,7 @@
     if (LastError != usb::kErrorPending || ov == nullptr) {
         return false;
     }
+    // TimeOut is for this one transfer: XferData waits here once for each piece of a long one.
     // After TimeOut the pipe is aborted and the transfer gets 50 ms more; if it has still not
     // ended, end_transfer ends it before the caller's record can go away.
     if (usb::wait_done(*ov, TimeOut)) {
@@ -237,21 +259,54 @@
     usb::wait_or_abandon(*hDevice.driver, ov, aborted ? usb::kAbortWaitMs : 0);
 }
 
-bool CUsbEndPoint::XferData(std::uint8_t* buf, std::int32_t& len, IsoPacketInfo* packets) {
+namespace {
+
+// One driver transfer from begin to finish, within the endpoint's TimeOut; len becomes the bytes
+// it transferred.
+bool transfer_once(CUsbEndPoint& endpoint, std::uint8_t* buf, std::int32_t& len,
+                   IsoPacketInfo* packets) {
     platform::Event event;
     IoRecord record(&event);
     // The record and event live on this stack frame; FinishDataXfer runs even when the wait
     // failed, so the transfer is ended before they go out of scope.
-    XferContext* context = BeginDataXfer(buf, len, &record);
+    XferContext* context = endpoint.BeginDataXfer(buf, len, &record);
     if (context == nullptr) {
         // No transfer was begun: LastError still speaks of an earlier one.
         len = 0;
         return false;
     }
-    const bool waited = WaitForIO(&record);
-    const bool finished = FinishDataXfer(buf, len, &record, context, packets);
+    const bool waited = endpoint.WaitForIO(&record);
+    const bool finished = endpoint.FinishDataXfer(buf, len, &record, context, packets);
     // A timed-out transfer reports false even when its finish produced some data.
     return waited && finished;
+}
+
+}  // namespace
+
+bool CUsbEndPoint::XferData(std::uint8_t* buf, std::int32_t& len, IsoPacketInfo* packets) {
+    const std::int32_t piece = piece_length(*this);
+    if (piece == 0 || len <= piece) {
+        return transfer_once(*this, buf, len, packets);
+    }
+    const std::int32_t total = len;
+    std::int32_t moved = 0;
+    bool ok = true;
+    while (ok && moved < total) {
+        const std::int32_t asked = std::min(piece, total - moved);
+        std::int32_t got = asked;
+        ok = transfer_once(*this, buf + moved, got, packets);
+        // A failed piece counts with what it moved, as a failed single transfer does.
+        moved += got;
+        if (got < asked) {
+            // The device ended the transfer with a short packet: asking for more would only wait
+            // for data that does not come.
+            break;
+        }
+    }
+    // The statuses and LastError are those of the last piece; the lengths are those of them all.
+    len = moved;
+    bytesWritten = static_cast<std::uint32_t>(moved);
+    return ok;
 }
 
 CUsbControlEndPoint::CUsbControlEndPoint(usb::DriverHandle handle,
@@ -312,6 +367,8 @@
     if (!hDevice.valid()) {
         return nullptr;
     }
+    // One driver call whatever the length, since the caller's record stands for one call: only
+    // XferData splits a long transfer.
     // Both paths check the handle again through can_begin.
     return XferMode == usb::kDirectXfer ? BeginDirectXfer(buf, len, ov)
                                         : BeginBufferedXfer(buf, len, ov);
